The connector is meant to connect only when exactly one supported device is attached. Today, two attached devices of different supported models do not show the multiple-devices page; one of them is silently opened instead. Conversely, two devices of a listed model that has no registered window keep a usable device from connecting. Detection should count attached devices with a registered window, across models, so users know which device they control.

The poll handler walks mDevices and calls names.count for each model separately. The Multiple page appears only when one model has a count above 1. A model with a count of exactly 1 is stored in found if it has a creator and found is still empty, and any later model with a count of 1 is skipped without notice. So "more than one device" is decided per model, although the handler has to decide it for the whole set of attached devices. The creator check also sits only in the second condition, so a model that can never be opened still triggers the Multiple page once two of its devices are attached.

Suppose the table holds models A and B, both with creators, and the driver reports B and A. Under the present lines each count is 1, found becomes "A", and connectToDevice opens A while B is ignored. Now suppose the table also holds C, which has no creator, and the driver reports A, C and C. The count for C is 2, so the handler shows Page::Multiple and returns, even though A is the one device that could be used.

I want to build one list of matches from the reported names, keeping a name when it is in both mDevices and mMainWindowCreators. Each attached device then contributes one entry, so the size of the list is the number that matters. In the first example matches holds "B" and "A", its size is 2, and the Multiple page appears. In the second it holds only "A", and connectToDevice receives "A". An alternative is to keep the loop over the table and add a running total next to found, but that needs two variables to describe one fact, and the early return would still need the creator check moved in front of it. Iterating over names makes both corrections follow from a single condition.

The other outcomes stay as they are. Two devices of one supported model give two equal entries and still show Multiple. No usable name gives an empty list and the Waiting page, and a lone supported device still connects. The guard on mMainWindow and mOpenThread runs before any of this and needs no change. The program itself passes a table with a single model and registers a creator for it, so its behaviour does not change today; the difference matters as soon as a second model joins the series. The wording of the Multiple page probably has to be checked at that point, since it may address one model only. The comment at the top of the file should state the counting rule, because "a single match" leaves open what counts as a match.

A test should use a driver backend that reports chosen names and pin down both examples: two different supported models end on Page::Multiple with no main window, and one supported device next to two devices without a creator goes on to connect. Two devices of the same supported model should stay covered as well, with Page::Multiple as the expected page.

@@ -1,7 +1,9 @@
 /*
  * Shows the waiting window that looks for exactly one supported device, opens it and hands it to a
  * device-specific main window. A poll timer checks the audio device names against the device
- * table. A single match starts a background HID open, and its result goes to the window built by
+ * table, counting only models with a registered creator. Two or more matches, of the same or of
+ * different models, show the page that asks for a single device, and no connection is made. A
+ * single match starts a background HID open, and its result goes to the window built by
  * the creator registered for that name. The window reports back through attributeChanged: success
  * hides the connector, failure shows the failure page for a while before polling resumes, and a
  * disconnect releases the window and restarts polling. As a settings observer, the connector also
@@ -150,25 +152,24 @@
     if (mMainWindow || mOpenThread)
         return;
     const QStringList names = USBAudioAPI::instance().getDeviceNames();
-    QString found;
-    for (auto it = mDevices.cbegin(); it != mDevices.cend(); ++it) {
-        const auto count = names.count(it.key());
-        // Two devices of the same model show the Multiple page immediately, even if another model
-        // already matched.
-        if (count > 1) {
-            showPage(Page::Multiple);
-            return;
-        }
-        // The first matching model in iteration order that has a creator is kept; models without a
-        // creator are ignored.
-        if (count == 1 && found.isEmpty() && mMainWindowCreators.contains(it.key()))
-            found = it.key();
-    }
-    if (found.isEmpty()) {
+    // One entry per attached device, so two devices of the same model give two equal entries.
+    // Names outside the table and models without a creator are ignored.
+    QStringList matches;
+    for (const QString& name : names) {
+        if (mDevices.contains(name) && mMainWindowCreators.contains(name))
+            matches.append(name);
+    }
+    // Different models count together: picking one of them would leave the user guessing which
+    // device the window controls.
+    if (matches.size() > 1) {
+        showPage(Page::Multiple);
+        return;
+    }
+    if (matches.isEmpty()) {
         showPage(Page::Waiting);
         return;
     }
-    connectToDevice(found);
+    connectToDevice(matches.constFirst());
 }
 
 void DeviceConnector::connectToDevice(const QString& device)
